The middle of the rainbow swirl is meant to melt into a soft light centre, but only the colour fades there. The brightness of the ribbons keeps its full swing, so grey spokes run together at the very middle of the window, and the pale area itself is lopsided. The centre should become an even, round white glow into which hue, ribbons and wobble all fade smoothly, with the arms further out looking as they do today. Averaged pixels should also be rounded to the nearest level, so shifts of a level or so elsewhere are fine.

The comment in SwirlColour says that bands blur into a soft light centre, where they would otherwise crowd into noise. The code does only half of that. The saturation is multiplied by one minus centreFade, so the rainbow hue does disappear towards the middle. The value, however, is 0.86 plus 0.12 times ribbon plus 0.02 times centreFade, and the ribbon term has no fade on it at all.

That matters because ribbon depends on turn, and turn contains the angle divided by a full circle. With kBandsPerTurn at 7, one trip around the centre passes through about seven bright and seven dark ribbons, however small the circle is. The brightness therefore swings by 0.12 right up to the centre, and with the hue gone, what remains is a set of grey spokes meeting in a point.

Two points close to the centre show it. At (410, 272) the angle is 0 and the wobbled radius is about 2.47, so ribbon is about 0.95 and the value about 0.993. At (406, 272) the angle is half a turn and the wobbled radius about 1.53, so ribbon is about 0.02 and the value about 0.883. In 8-bit terms that is roughly 253 against 225, only four pixels apart, in a spot that should be an even glow.

There is a second, smaller flaw in the same lines. The wobble is applied to radius before centreFade is computed, so the glow inherits the wobble's three lobes. Arbitrarily close to the middle, the wobbled radius ranges from -14 to 14 depending on the angle, and the fade ranges from 1 down to about 0.953. The glow is not round, and its strength jumps when the angle changes at the centre.

I fix both by computing the fade first, from the true distance, and letting everything else depend on it. CentreShare is the same Gaussian with the same 45 pixel spread, now named kCentreSpread. The wobble is multiplied by one minus that share, so it vanishes in the middle. With an amplitude of 14 pixels and this spread, the scaled wobble is always smaller than the distance, so the radius can no longer go below zero.

For the brightness I blend from the ribbon's own value to 1.0 with std::lerp, using the centre share as the weight. I considered just multiplying the ribbon term by one minus the share, but that would leave the middle at 0.88, a light grey disc instead of a light centre. Blending to 1.0 matches the brightest value the present formula reaches there. The result also cannot exceed 1.0, because both ends of the blend are at or below it, so the std::min clamp has no work left to do. The file already depends on C++20 through std::numbers, so std::lerp from cmath needs nothing new.

With the new formula both example points have a centre share of about 0.999. Their values come out at about 1.000 and 0.9999, and their saturation stays below 0.001, so both become white at 8 bits. At 45 pixels out, the share is about 0.61, which leaves roughly 0.05 of the 0.12 brightness swing. The ribbons therefore emerge gradually instead of starting at a visible edge.

Further out the picture has to stay as it is. At 200 pixels the share is about 0.00005, so the wobble differs by less than a thousandth of a pixel and the value by less than 0.00002. The about picture starts at (768, 496), about 424 pixels from kSwirlCentre, where the share is zero for all practical purposes. The glow therefore has no influence on it.

The averaging deserves attention as well, because a pale, slow gradient is where lost precision shows most. At present each sample is reduced to an 8-bit QRgb before it is summed, and the sum is divided by kCount with integer division, which drops the fraction. Samples of 255, 255, 255 and 254 average to 254.75 but are stored as 254. I let SwirlColour return a QRgba64 instead, sum the 16-bit channels, and round once at the end.

One 8-bit step equals 257 steps at 16 bits, since 255 times 257 is 65535. The divisor is therefore the sample count times 257, and adding half of it first rounds to the nearest level. Four full channels sum to 262140, which gives exactly 255, so white stays white and nothing overflows. This rounding applies to the whole swirl, so pixels far from the centre may also move by a level or so.

I put the averaging into MeanSwirlColour, which takes the top left corner and the side of one device pixel in window coordinates. PaintSwirl then only maps rows and columns to window positions. The sample positions are mathematically the same as now, so the supersampling stays at 2 x 2. I see no reason to take more samples near the centre, because the contrast that would need them is gone. The about picture's corners are supposed to repeat the swirl beneath them, and since the position still comes from region and scale in the same way, that relation should hold as before.

A test should render the background at scale 1 and check that the pixels right around (408, 272) are white or within a level of it. It should also walk a small circle around that point, say at a radius of 5 pixels, and require that the brightness hardly varies, which the present formula fails clearly. A further check could compare a corner pixel of the about picture with the background pixel at the same window position, allowing one level for floating point differences. The exact colours of the arms are better left unpinned, because they are a matter of taste.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <cmath>
 #include <numbers>
 
@@ -18,25 +19,59 @@
 constexpr QPointF kAboutPosition(768, 496);
 constexpr qreal kSpiralPitch = 230;  // pixels outwards per turn of the rainbow
 constexpr int kBandsPerTurn = 7;     // brighter ribbons within one turn
+constexpr qreal kWobble = 14;        // pixels the arms sway in and out at most
+constexpr qreal kCentreSpread = 45;  // standard deviation of the light centre in pixels
+constexpr int kSamples = 2;          // samples per device pixel in each direction
 
-QRgb SwirlColour(qreal x, qreal y) {
+// How strongly the light centre covers the arms at the given distance from the middle: 1 in the
+// middle itself, falling smoothly towards 0 outside.
+qreal CentreShare(qreal distance) {
+  return std::exp(-distance * distance / (2 * kCentreSpread * kCentreSpread));
+}
+
+// The colour of one point of the window, with 16 bits per channel so that averaging loses nothing.
+QRgba64 SwirlColour(qreal x, qreal y) {
   constexpr qreal kTau = 2 * std::numbers::pi;
   const qreal dx = x - kSwirlCentre.x();
   const qreal dy = y - kSwirlCentre.y();
   const qreal angle = std::atan2(dy, dx);
-  qreal radius = std::hypot(dx, dy);
-  // A gentle wobble keeps the arms from looking ruled.
-  radius += 14 * std::sin(3 * angle + radius / 60);
+  const qreal distance = std::hypot(dx, dy);
+  const qreal centreShare = CentreShare(distance);
+  // A gentle wobble keeps the arms from looking ruled. It settles towards the middle, so that
+  // the light centre stays round and the radius never drops below zero.
+  const qreal wobble = kWobble * (1 - centreShare);
+  const qreal radius = distance + wobble * std::sin(3 * angle + distance / 60);
   const qreal turn = angle / kTau + radius / kSpiralPitch;
   const qreal hue = turn - std::floor(turn);
   const qreal ribbon = 0.5 + 0.5 * std::cos(kTau * kBandsPerTurn * turn);
-  // Bands blur into a soft light centre, where they would crowd into noise.
-  const qreal centreFade = std::exp(-radius * radius / (2 * 45.0 * 45.0));
-  const qreal saturation = (0.5 + 0.25 * ribbon) * (1 - centreFade);
-  const qreal value = 0.86 + 0.12 * ribbon + 0.02 * centreFade;
+  // Bands blur into a soft white centre, where they would crowd into noise: both their colour
+  // and their brightness give way to it.
+  const qreal saturation = (0.5 + 0.25 * ribbon) * (1 - centreShare);
+  const qreal value = std::lerp(0.86 + 0.12 * ribbon, 1.0, centreShare);
   return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(saturation),
-                          static_cast<float>(std::min<qreal>(value, 1.0)))
-      .rgb();
+                          static_cast<float>(value))
+      .rgba64();
+}
+
+// The mean colour of the square of the window whose top left corner is (left, top), rounded to
+// 8 bits per channel only at the end.
+QRgb MeanSwirlColour(qreal left, qreal top, qreal side) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const QRgba64 sample = SwirlColour(left + side * (sx + 0.5) / kSamples,
+                                         top + side * (sy + 0.5) / kSamples);
+      red += sample.red();
+      green += sample.green();
+      blue += sample.blue();
+    }
+  }
+  // One 8-bit step is 257 16-bit steps.
+  constexpr int kDivisor = kSamples * kSamples * 257;
+  const auto toByte = [](int sum) { return (sum + kDivisor / 2) / kDivisor; };
+  return qRgb(toByte(red), toByte(green), toByte(blue));
 }
 
 // Paints the swirl's region (in window pixels) over the painter's logical rectangle
@@ -45,24 +80,11 @@
   const qreal scale = painter.deviceTransform().m11();
   QImage image(static_cast<int>(std::lround(region.width() * scale)),
                static_cast<int>(std::lround(region.height() * scale)), QImage::Format_RGB32);
-  constexpr int kSamples = 2;
   for (int row = 0; row < image.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    const qreal top = region.top() + row / scale;
     for (int column = 0; column < image.width(); ++column) {
-      int red = 0;
-      int green = 0;
-      int blue = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const QRgb sample = SwirlColour(region.left() + (column + (sx + 0.5) / kSamples) / scale,
-                                          region.top() + (row + (sy + 0.5) / kSamples) / scale);
-          red += qRed(sample);
-          green += qGreen(sample);
-          blue += qBlue(sample);
-        }
-      }
-      constexpr int kCount = kSamples * kSamples;
-      line[column] = qRgb(red / kCount, green / kCount, blue / kCount);
+      line[column] = MeanSwirlColour(region.left() + column / scale, top, 1 / scale);
     }
   }
   painter.drawImage(QRectF(QPointF(0, 0), region.size()), image);
